The redirect safety tests cover both request paths with `noRedirect` off, so nothing here checks what a caller gets after switching redirects off. Add checks that `WebRequest`'s POST and `ComWebRequest`'s GET then report the 3xx as the reply, with its Location, for a target on the same origin and for one that would otherwise be refused. The other server must still receive nothing.

The two redirect tests pin down which redirects are followed and which are refused, but only with `noRedirect` off. Both functions also take that flag, and their headers promise that a 3xx is then the reply itself. A caller that sets it wants to read the status and the Location and decide for itself. If the flag were ignored on a same-origin redirect, the request would quietly continue. If it were ignored on a forbidden one, the caller would get a refusal in place of the reply. Neither mistake would fail the present checks.

I put the new checks inside the existing tests instead of writing a separate one. The POST test already has a server that turns its target into a status and a Location, and it ends by asserting that `elsewhere` received no request. The GET test already has the https server with its `/secure` and `/down` answers, and it asserts that `plain` received nothing. If the new calls run before those two assertions, the assertions cover them as well. A new test would have to build the same servers again.

Each path needs two targets, because they separate two different faults. Take the POST to `/307//next`. With redirects on, it is followed and the outcome phrase is empty, because the final reply is a 200. With `noRedirect` on, the phrase must be "HTTP 307" and the request count must grow by one, not two. For a 307 that points at `elsewhereUrl`, the phrase must again be "HTTP 307" and not "redirect to another host refused". In both cases the recorded request must still be the POST with the body `&key=K`, which shows that the flag changes only what happens after the reply.

The GET side works the same way over https. `/down` is refused today because its 302 leads down to http; with `noRedirect` on, the phrase becomes "HTTP 302" and `status` is 302. `/secure` must give 301 with `/final` in the headers, whereas following it would end in a 200. The status alone therefore shows that the redirect was not followed, so I do not count requests on the TLS server: its counter covers requests already answered, and it could probably lag slightly behind the client. These calls have to come before `SetWebCaFile("")`, since the test certificate is trusted only while the CA file is set.

I check the response headers as well as the status, because a 3xx without its Location is of little use to the caller. For the plain server I look for the whole "Location: " line, since the test writes that line itself. For the TLS server I look only for the target text, because the spelling of the header name is up to that server. I leave the reply body unchecked, as these redirect replies carry none. The production code needs no change, because the documented behaviour already satisfies every new check.

@@ -203,6 +203,19 @@
       EXPECT_EQ(server.Requests().back().body, c.body) << c.path;
     }
   }
+  // With noRedirect the 3xx is the reply, wherever it points: nothing is followed or refused.
+  for (const std::string& location : {"/next"s, elsewhereUrl}) {
+    const size_t before = server.RequestCount();
+    std::string responseHeaders;
+    WebOutcome outcome;
+    WebRequest(server.BaseUrl() + "307/" + location, 1, "&key=K", nullptr, nullptr, nullptr,
+               &responseHeaders, true, nullptr, {}, &outcome);
+    EXPECT_EQ(WebFailurePhrase(outcome), "HTTP 307") << location;
+    EXPECT_NE(responseHeaders.find("Location: " + location), std::string::npos) << responseHeaders;
+    ASSERT_EQ(server.RequestCount(), before + 1) << location;
+    EXPECT_EQ(server.Requests().back().method, "POST") << location;
+    EXPECT_EQ(server.Requests().back().body, "&key=K") << location;
+  }
   EXPECT_EQ(elsewhere.RequestCount(), 0u) << "the body reached another origin";
 }
 
@@ -232,6 +245,25 @@
   // at all.
   EXPECT_EQ(WebFailurePhrase(outcome),
             "redirect to another host refused: http://127.0.0.1:" + std::to_string(plain.Port()));
+  // With noRedirect both redirects are the reply themselves: /secure is not followed to /final,
+  // and /down leaves nothing to refuse.
+  const struct {
+    const char* target;
+    int status;
+    std::string location;
+  } unfollowed[] = {
+      {"secure", 301, "/final"},
+      {"down", 302, plainUrl},
+  };
+  for (const auto& c : unfollowed) {
+    int status = 0;
+    std::string responseHeaders;
+    ComWebRequest(tls.Url() + c.target, 0, {}, nullptr, nullptr, nullptr, &responseHeaders, &status,
+                  true, {}, {}, 0, {}, {}, 1, nullptr, nullptr, ResponseDecoding::Raw, &outcome);
+    EXPECT_EQ(WebFailurePhrase(outcome), "HTTP " + std::to_string(c.status)) << c.target;
+    EXPECT_EQ(status, c.status) << c.target;
+    EXPECT_NE(responseHeaders.find(c.location), std::string::npos) << responseHeaders;
+  }
   SetWebCaFile("");
   EXPECT_EQ(plain.RequestCount(), 0u);
 
